The unit tests for the user file work on a panel that has only edits and the units switch, so they say nothing about grids, although a grid can have columns read in a unit. Extend them to grids: a table saved in SI or in usual units must come back exactly as saved when the receiving panel is in the other system, extra rows included. A table that the file does not hold must follow the file's units switch, with its unitless column left alone. A thickness converted twice, or not at all, would silently describe a different element.

The panel that these tests build has two edits with a unit kind, `X_eFck` and `X_eD1`, plus the switch `X_cUnidadesSI`. The checks after the load read edits through `e.Texto`. The program, however, also lets a grid declare a `unidade` together with `colunasComUnidade`, and the units switch is documented to convert those columns too. No control of that kind exists in this panel, so a regression in how a user file treats a table would pass unnoticed here.

Grids deserve their own cases because they travel a different road from edits. An edit goes through `Valor` and `DefineValor`, while a grid is saved as one encoded table and restored by setting the row count and then each cell. The conversion is also selective inside a grid: only the listed columns move, and row 0 holds titles. A correct result for `X_eD1` therefore implies little about a table.

I add one grid, `X_gCamadas`, with two rows and two columns, and mark only column 1 as `Unidade::ComprimentoCm`. Column 0 holds a layer number and has no unit. Having both in the same table lets a single comparison check that the thickness moves and the number does not. I compare whole tables rather than single cells, so a lost row, a swapped column or a changed title fails as well.

The cells could come from the item's `padrao`, which accepts a grid as text. I prefer to assign `celulas` directly in a small helper, because the default-text format is a separate concern and a mistake in it would make these tests fail for an unrelated reason. The helper `Camadas` builds the expected table with the same titles each time, so each check shows only the two values that matter. The titles carry no unit text, which keeps caption rewriting out of the picture.

For the SI file, the saved snapshot is switched to SI first and only then receives `0.25` and a third row with `0.4`. The receiving panel is fresh, in usual units, with a two-row grid. Today this test saves no table at all, and its checks stop at `30` for `X_eFck` and `0.03` for `X_eD1`. With the grid in place, the load must give `0.25` and `0.4` again. If the switch were applied after the table, the first thickness would become `0.0025`, and if the row count were ignored, the third row would be missing.

The opposite direction needs its own test, because the switch then goes from on to off. The file is saved in usual units with a layer of `15`, and the receiving panel is in SI before the load. The expected table still has `15`; a conversion applied after restoring would turn it into `1500`. I leave the receiving grid at its empty default on purpose: if it already held `15` cm, a load that skipped the table could still produce the right answer.

The last case is a file that does not hold the table. `ArquivoSemD1` already describes itself as holding only the switch and Fck, so it serves without any change. Starting from layer `7` with `15` cm, the SI file must leave `7` and `0.15`. Loading the usual-units file into that same snapshot must then bring back `7` and `15`. Doing both in sequence also pins the round trip, and the first check prevents a conversion that does nothing from passing.

I choose `15` rather than a value such as `20` because the conversion works on text and has rules about zeros. Moving the decimal point of `15` by two places gives `0.15` with no doubt about a trailing zero, so the test depends on the unit and not on formatting. The values in the SI file are never meant to be converted, so `0.4` is harmless there.

Nothing in the existing checks has to give way. The new panel row sits before the switch, which also suits the purpose: in panel order the grid comes first, yet the switch has to be restored before it. The saved form now includes one more record, but the edits are still looked up by name. The only other need is to include `<string>` and `<vector>`, since the tests now name both types directly in the table alias.

@@ -1,6 +1,9 @@
 // A user file keeps its meaning whatever system the panel was in: the saved texts come back as
 // saved, and the fields the file does not hold follow the file's units switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/entradas.h"
 #include "persistence/conteudo.h"
@@ -20,9 +23,25 @@
        .unidade = Unidade::TensaoKgfCm2},
       {.tipo = T::Edit, .nome = "X_eD1", .legenda = "D1 (cm)", .padrao = "3", .tag = 2,
        .unidade = Unidade::ComprimentoCm},
+      {.tipo = T::Grade, .nome = "X_gCamadas", .legenda = "Camadas", .tag = 3, .linhas = 2,
+       .colunas = 2, .unidade = Unidade::ComprimentoCm, .colunasComUnidade = {1}},
       {.tipo = T::Switch, .nome = "X_cUnidadesSI", .legenda = "Unidades S.I.", .padrao = "0"},
   };
   return p;
+}
+
+using Tabela = std::vector<std::vector<std::string>>;
+
+// The layers grid with its titles and one layer: a number without unit and a thickness.
+Tabela Camadas(const std::string& numero, const std::string& espessura) {
+  return {{"Camada", "Espessura"}, {numero, espessura}};
+}
+
+// The panel in usual units with layer 7 typed, 15 cm thick.
+Entradas EntradasComCamadas(const Painel& p) {
+  Entradas e = Entradas::DoPainel(p);
+  e.Campo("X_gCamadas").celulas = Camadas("7", "15");
+  return e;
 }
 
 // A file that holds the switch and Fck only (an older version, or a field added since).
@@ -41,6 +60,9 @@
   Entradas salvo = Entradas::DoPainel(p);
   salvo.DefineUnidadesSI(true);
   salvo.Define("X_eFck", "30");
+  Tabela camadas = Camadas("7", "0.25");
+  camadas.push_back({"8", "0.4"});  // one row more than the fresh panel has
+  salvo.Campo("X_gCamadas").celulas = camadas;
   FormularioDasEntradas formSalvo(p, salvo);
   const std::string conteudo = ConteudoEmbaralhado(formSalvo);
 
@@ -50,6 +72,33 @@
   EXPECT_TRUE(e.UnidadesSI());
   EXPECT_EQ(e.Texto("X_eFck"), "30");   // MPa, as saved: not converted again
   EXPECT_EQ(e.Texto("X_eD1"), "0.03");  // saved in metres
+  EXPECT_EQ(e.Campo("X_gCamadas").celulas, camadas);
+}
+
+TEST(ConteudoEmUnidades, GradeSalvaEmUnidadesUsuaisVoltaComoFoiSalva) {
+  const Painel p = PainelComUnidades();
+  Entradas salvo = EntradasComCamadas(p);
+  FormularioDasEntradas formSalvo(p, salvo);
+  const std::string conteudo = ConteudoEmbaralhado(formSalvo);
+
+  Entradas e = Entradas::DoPainel(p);  // its grid is still empty
+  e.DefineUnidadesSI(true);
+  FormularioDasEntradas form(p, e);
+  ASSERT_EQ(CarregarTodoConteudoDoUsuario(form, conteudo), ResultadoDaCarga::Carregado);
+  EXPECT_FALSE(e.UnidadesSI());
+  EXPECT_EQ(e.Campo("X_gCamadas").celulas, Camadas("7", "15"));
+}
+
+TEST(ConteudoEmUnidades, GradeQueOArquivoNaoTemSegueASuaChave) {
+  const Painel p = PainelComUnidades();
+  Entradas e = EntradasComCamadas(p);
+  FormularioDasEntradas form(p, e);
+  ASSERT_EQ(CarregarTodoConteudoDoUsuario(form, ArquivoSemD1(true, "25")),
+            ResultadoDaCarga::Carregado);
+  EXPECT_EQ(e.Campo("X_gCamadas").celulas, Camadas("7", "0.15"));  // only the thickness moves
+  ASSERT_EQ(CarregarTodoConteudoDoUsuario(form, ArquivoSemD1(false, "250")),
+            ResultadoDaCarga::Carregado);
+  EXPECT_EQ(e.Campo("X_gCamadas").celulas, Camadas("7", "15"));  // back as typed
 }
 
 TEST(ConteudoEmUnidades, CamposQueOArquivoNaoTemSeguemASuaChave) {
